The computer pilot tests build their ship in slot 2 of the object table and nowhere else. A pilot, laser or missile routine that ignored its slot argument and always used slot 2 would still pass. Please run the missile tests with the ship in the first and last world slots as well as slot 2. In those same three slots, also check that a frame flies only the ship it was asked to fly, that the attack-or-evade decision uses that ship's own hit points, and that a laser shot is recorded against and paid for by the ship that fired it. Existing checks must stay.

The `Ship` helper takes a position, a state and hit points, but it has no say over where the ship goes: it always wipes and fills `b.ObjectTable[2]`. The comment at the top of the file says the same, a hand-built ship in slot 2. Meanwhile `ComputerPilot`, `PilotLaser` and `PilotMissile` all take a slot argument. With one slot in use, the tests cannot distinguish a routine that honours that argument from one with a 2 baked into it.

The world slots run from 0 to `kWorldSlotLimit - 1`, which is 9, so slot 2 is an arbitrary middle value. The ends are the interesting ones. Slot 0 is where a confusion between a slot number and an unset field would hide, and slot 9 is where an off-by-one in a limit would show. I keep slot 2 as the third value, so the converted tests still run the set-up they run today.

The option belongs in the fixture. I give `PilotTest` a constructor with a slot that defaults to 2, and `Ship` writes to the slot held there. Tests written against `PilotTest` need no change, because the default puts their ship where it was. A small derived fixture passes the googletest parameter to that constructor, and one instantiation lists the three slots.

A loop over slots inside each test body would also work, and the file likes loops over cases. I prefer the parameter for the missile tests because they run thousands of frames on the battle's own random numbers. In a loop, the second slot would start from whatever random state the first left behind. With a parameter, each slot gets a fresh fixture, so each run starts from the same generator state and the slot 2 run sees the sequence it sees now. A failure also carries the slot in the test's name.

The missile tests need more than a new slot number, because their cleanup assumes slot 2 too. After each frame, the provoked-ship test clears the flags of slots 3 and up, and then of slot 0. With the ship in slot 9, the loop would free the ship itself. With the ship in slot 0, the last line would do the same, and a missile in slot 1 would never be cleared. I replace this with one helper that frees every slot except the ship's. For slot 2, that additionally clears slot 1, which is empty there anyway.

The kind-six test has the same assumption in its checks. It expects the missile in slot 0 because only slot 2 is occupied. Suppose the ship is in slot 0: the present lines would read the ship's own record, find `kComputerPilot`, which is 3, where `kHomingMissile`, which is 1, is expected, and then free the ship. `FindFreeSlot` is documented as returning the lowest free world slot, so the right expectation is slot 1 when the ship holds slot 0, and slot 0 otherwise.

While I am there, I also expect the landing slot to be active. Freeing a missile sets only `Flags` to 0, so `Behaviour` and `Target` still hold the previous missile's values. From the second launch on, those two checks would hold even if nothing new had been written to the slot. The active flag has been cleared in between, so it shows that a new missile really arrived. A launched missile has to be active in order to fly, so I expect this to hold today.

Moving the ship is half of the job. A table with a single ship in it cannot show that the pilot leaves other ships alone, so I want a helper that fills the remaining world slots with kind-7 ships. They are placed at 500 on the z axis in the attack state, on the radar and with an aggression of 100. Their hit points are an argument, because one of the new tests needs them to differ from the flown ship's in both directions.

The first new test flies one frame of a healthy ship at z 5000 among neighbours with 5 hit points. The ship wants pitch 1024 and may turn by 25 a frame, so its pitch and roll both become 25 and it stays in the attack state. A decision read from a neighbour would lead to evasion instead, since 5 is below `kBadlyDamaged`. The neighbours must keep their position, pitch, roll and state. Their record is checked field by field, because `WorldObject` has no equality operator and a byte comparison would include padding.

The second new test pins where the decision gets its hit points. A ship with 10 hit points among neighbours with 9 must choose to attack, and a ship with 9 among neighbours with 10 must choose to evade. The two cases are mirror images across the limit of 10, so reading any other world slot gives the wrong state in both. A fixed read of slot 2 would still pass when the ship is in slot 2, but it fails in slots 0 and 9.

The third new test covers the laser. With an aggression of 100, a random number of 0 and a yaw error of 199, the shot fires and hits. The firing ship drops to 95 and each neighbour keeps 100. Then I take the ship off the radar while its neighbours stay on it, and the next call must neither fire nor charge anything. That shows the radar bit is read from the right record as well.

Slot 0 needs care in that test. If `IncomingLaserSource` started at 0, a shot from slot 0 would look the same whether the source had been written or not. I therefore set it to 0xFF before the shot, a value no slot has. After a shot from slot 0 it must read 0, and after one from slot 9 it must read 9.

None of the new expectations rests on a random outcome beyond what the missile tests already accept. The decision and laser tests fix the next random number themselves, and the missile tests repeat the same sequence in each slot. The neighbours and the flown ship are unprovoked in the new tests, so no missile can be launched into a table whose world slots are all taken.

The two missile tests move to the parameterised fixture, so their reported names change and each appears three times. A filter that names them in full would have to follow, which probably concerns nobody but still has to be checked. Their launch and message counts are unchanged. The comment at the top also has to change, because it would otherwise still claim that the ship is always in slot 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the computer pilot one frame at a time on a hand-built ship in slot 2 and reads the result
- * from the object table. Distances count from the origin, where the pilot is. The next random
+ * Runs the computer pilot one frame at a time on a hand-built ship and reads the result from the
+ * object table. The ship sits in slot 2; the PilotSlotTest cases also put it in the first and the
+ * last world slot. Distances count from the origin, where the pilot is. The next random
  * number is fixed just before the call that uses it, so a dice limit can be met exactly. The laser
  * tests call the shot routine directly with a chosen aim error, while the missile tests repeat
  * frames until the launch chance has had time to come up.
@@ -17,12 +18,16 @@
 
 class PilotTest : public CombatTest {
  protected:
-  // A kind-7 computer ship at (x, y, z) in `state`.
+  explicit PilotTest(int slot = 2) : shipSlot(slot) {}
+
+  WorldObject& InSlot(int slot) { return b.ObjectTable[static_cast<std::size_t>(slot)]; }
+
+  // A kind-7 computer ship at (x, y, z) in `state`, put into shipSlot.
   WorldObject& Ship(std::int32_t x, std::int32_t y, std::int32_t z, std::uint8_t state,
                     std::uint8_t hits = 70) {
     // Wiping the slot keeps an earlier case's values, such as a running weave timer, out of the
     // next one. The fields are set after the template so that the copy cannot replace them.
-    WorldObject& s = b.ObjectTable[2];
+    WorldObject& s = InSlot(shipSlot);
     s = {};
     CopyTemplate(s, kTemplates[kShipTemplateA]);
     s.Behaviour = kComputerPilot;
@@ -33,7 +38,40 @@
     s.Hits = hits;
     return s;
   }
+
+  // Fills the other world slots with attacking ships close to the pilot, on the radar and unhurt
+  // or damaged as `hits` says.
+  void Neighbours(std::uint8_t hits) {
+    for (int slot = 0; slot < kWorldSlotLimit; ++slot) {
+      if (slot == shipSlot) continue;
+      WorldObject& o = PlaceObject(b.ObjectTable, slot, 7, 0, 0, 500);
+      o.Behaviour = kComputerPilot;
+      o.PilotState = kPilotAttack;
+      o.Hits = hits;
+      o.State = kOnRadar;
+      o.Aggression = 100;
+    }
+  }
+
+  // Frees every slot but the ship's, and so any missile it launched.
+  void FreeOtherSlots() {
+    for (int slot = 0; slot < kTableSize; ++slot) {
+      if (slot != shipSlot) InSlot(slot).Flags = 0;
+    }
+  }
+
+  int shipSlot;
 };
+
+// The same ship in the slot that the test's parameter names. Each slot gets a fresh battle, so all
+// of them see the same random numbers.
+class PilotSlotTest : public PilotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PilotSlotTest() : PilotTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WorldSlots, PilotSlotTest, ::testing::Values(0, 2, kWorldSlotLimit - 1),
+                         ::testing::PrintToStringParamName());
 
 struct TransitionCase {
   const char* what;
@@ -160,7 +198,69 @@
   return n;
 }
 
-TEST_F(PilotTest, MissilesOnlyFromProvokedAndDamagedShips) {
+// The neighbours are close and badly damaged, so a pilot that read one of their records would break
+// off the attack.
+TEST_P(PilotSlotTest, FliesOnlyTheShipInItsSlot) {
+  Neighbours(5);
+  const WorldObject& s = Ship(0, 0, 5000, kPilotAttack);
+  NextRandom(0);
+  ComputerPilot(pc, b, shipSlot);
+  EXPECT_EQ(s.PilotState, kPilotAttack);
+  EXPECT_EQ(s.Pitch, 25);
+  EXPECT_EQ(s.Roll, 25);
+  for (int slot = 0; slot < kWorldSlotLimit; ++slot) {
+    if (slot == shipSlot) continue;
+    const WorldObject& o = InSlot(slot);
+    EXPECT_EQ(o.PosX, 0) << slot;
+    EXPECT_EQ(o.PosY, 0) << slot;
+    EXPECT_EQ(o.PosZ, 500) << slot;
+    EXPECT_EQ(o.Pitch, 0) << slot;
+    EXPECT_EQ(o.Roll, 0) << slot;
+    EXPECT_EQ(o.PilotState, kPilotAttack) << slot;
+  }
+}
+
+// The neighbours always lie on the other side of the limit of 10 hit points.
+TEST_P(PilotSlotTest, DecidesByItsOwnHitPoints) {
+  struct Case {
+    std::uint8_t own, others, next;
+  };
+  for (const Case& c : {Case{10, 9, kPilotAttack}, Case{9, 10, kPilotEvade}}) {
+    Neighbours(c.others);
+    const WorldObject& s = Ship(5000, 0, 0, kPilotDecide, c.own);
+    NextRandom(0);
+    ComputerPilot(pc, b, shipSlot);
+    EXPECT_EQ(s.PilotState, c.next) << int{c.own};
+  }
+}
+
+TEST_P(PilotSlotTest, LaserShotIsChargedToTheFiringShip) {
+  Neighbours(70);
+  WorldObject& s = Ship(0, 0, 3000, kPilotAttack);
+  s.Aggression = 100;
+  s.State = kOnRadar;
+  // No slot has the number 0xFF, so a shot from slot 0 differs from a source never written.
+  b.IncomingLaserState = {0, 0xFF};
+  NextRandom(0);
+  PilotLaser(b, shipSlot, 0, 199);
+  EXPECT_NE(b.IncomingLaserState.IncomingLaser, 0);
+  EXPECT_EQ(b.IncomingLaserState.IncomingLaserSource, shipSlot);
+  EXPECT_EQ(s.Aggression, 95);
+  // Off the radar the ship holds its fire, although its neighbours are still on it.
+  s.State = 0;
+  b.IncomingLaserState = {};
+  NextRandom(0);
+  PilotLaser(b, shipSlot, 0, 199);
+  EXPECT_EQ(b.IncomingLaserState.IncomingLaser, 0);
+  EXPECT_EQ(s.Aggression, 95);
+  for (int slot = 0; slot < kWorldSlotLimit; ++slot) {
+    if (slot != shipSlot) {
+      EXPECT_EQ(InSlot(slot).Aggression, 100) << slot;
+    }
+  }
+}
+
+TEST_P(PilotSlotTest, MissilesOnlyFromProvokedAndDamagedShips) {
   struct Case {
     const char* what;
     bool provoked;
@@ -183,18 +283,17 @@
       s.PosX = 0;
       s.PosY = 0;
       s.PosZ = 5000;
-      ComputerPilot(pc, b, 2);
-      for (int slot = 3; slot < kTableSize; ++slot) {
-        b.ObjectTable[static_cast<std::size_t>(slot)].Flags = 0;
-      }
-      b.ObjectTable[0].Flags = 0;
+      ComputerPilot(pc, b, shipSlot);
+      FreeOtherSlots();
     }
     EXPECT_EQ(s.Missiles, c.launches ? 0 : 2) << c.what;
     EXPECT_EQ(Count(Queued(), "Incoming missile!\r"), c.launches ? 2 : 0) << c.what;
   }
 }
 
-TEST_F(PilotTest, ProvokedDamagedKindSixFiresAllEight) {
+TEST_P(PilotSlotTest, ProvokedDamagedKindSixFiresAllEight) {
+  // The lowest slot that the ship leaves free.
+  const int landing = shipSlot == 0 ? 1 : 0;
   WorldObject& s = Ship(0, 0, 5000, kPilotDecide, 5);
   // This template replaces the one Ship() copied, so the fields set there are written again.
   CopyTemplate(s, kTemplates[kShipTemplateB]);
@@ -208,15 +307,18 @@
     s.PosY = 0;
     s.PosZ = 5000;
     const std::uint8_t before = s.Missiles;
-    ComputerPilot(pc, b, 2);
+    ComputerPilot(pc, b, shipSlot);
     if (s.Missiles != before) {
       ++launches;
       EXPECT_EQ(before - s.Missiles, 1);
-      // Only slot 2 is occupied, so the missile lands in slot 0. Freeing it afterwards keeps that
-      // true for the next launch.
-      EXPECT_EQ(b.ObjectTable[0].Behaviour, kHomingMissile);
-      EXPECT_EQ(b.ObjectTable[0].Target, kNoTarget);
-      b.ObjectTable[0].Flags = 0;
+      // Only the ship's slot is occupied, so the missile lands in the lowest other one. Freeing it
+      // afterwards keeps that true for the next launch. A freed record keeps its other fields, so
+      // only the active flag tells a new missile from the last one.
+      const WorldObject& missile = InSlot(landing);
+      EXPECT_TRUE(missile.IsActive());
+      EXPECT_EQ(missile.Behaviour, kHomingMissile);
+      EXPECT_EQ(missile.Target, kNoTarget);
+      FreeOtherSlots();
     }
   }
   EXPECT_EQ(launches, 8);
